When an interrupted run cannot be cleaned up as intended, the program says nothing. A child may survive SIGKILL, the wait for the children may run out, or the watching for signals may fail to be set up. In each case the run carries on silently, and the user cannot tell why files are still being written or work was not taken back. Report these cases on standard error, giving the id, name and state of children still running, and the system's reason where a call failed. Exit statuses, time limits and the output of an interruption that goes well must stay as they are.

The code that ends children after a signal is bounded everywhere, and rightly so, but each bound is silent. `end_children` repeats SIGKILL rounds and then simply calls `reap_strays`, whether or not anything is still running. `end_children_for_good` returns once its 5 seconds are over. `await_children_ended` discards the result of `wait_for`, so a wait that succeeds and one that runs out after 10 seconds look the same to its caller.

The comment on `end_children_for_good` already names the cause that matters most: a child stuck in the kernel cannot be made to end. That is the moment when a user most needs a message, because the process exits while something of the run is still there. The child's id, name and state are what they would look up by hand, and a state of D points straight at a stuck disk or network mount.

`start_watcher` has two silent failures of its own. If `pipe2` fails, the function marks itself as started and returns, so the signals act as they do outside a run and end the process at once. If `prctl` fails to make the process a subreaper, its result is ignored, and whatever a child leaves running never comes to this process to be ended. Both calls set `errno`, and nobody looks at it.

The name of a child is already within reach. `for_each_child` reads the process's stat text, finds the last closing bracket, and keeps only the state and the parent. I move that reading into `read_stat`, which fills a `ProcStat` with the name, the state and the parent. `for_each_child` then asks it for the parent and for `ended()`, which is the same test for Z or X as today.

I could instead pass the name as a further argument to every callback of `for_each_child`. The callbacks that count, reap or signal have no use for it, so each would carry a parameter for the sake of one reader. Reading the stat text a second time in the reporting function is cheaper in code, and it runs only when something has already gone wrong. The child may end between the two readings, so the reporter checks `ended()` again and skips it.

`say_still_running` builds one line from the children that are alive and says nothing when there are none. This lets the callers stay simple: `end_children` can call it unconditionally after the last `reap_strays`, and an interruption whose children all ended prints nothing new. A zombie does not count as running, because it can no longer write anything.

The reporting must not ask for memory, since `for_each_child` is deliberately written to work when memory has run out. I therefore use a fixed buffer of 400 bytes, of which 360 are for children and the rest for a closing count. With four-digit ids and the name dd in state D, the first entry takes 20 characters and each further one 22, so 16 children fit. With 20 such children the line ends with " and 4 more". An entry that does not fit is dropped whole and never shown cut in half.

A process name may contain any character, a newline included. Printed raw, it could break the line in two or send control codes to the terminal. I replace each control character with a question mark before formatting the entry. Bytes above 0x7f stay, so names in UTF-8 remain readable.

Take a child 4711 named dd that is blocked in the kernel. Under the present lines, `end_children` finishes its rounds and returns without a word, and `end_children_for_good` later returns after 5 seconds just as quietly. Under the new lines the first prints "not ended by SIGKILL so far: 4711 (dd) in state D", and the second prints "left running, not ended by SIGKILL: 4711 (dd) in state D". The two wordings differ because the first still leaves room for the child to end, while the second is the final word.

For `await_children_ended` the result of `wait_for` becomes the condition: true returns as before, and false leads to the message. Several threads may each be waiting there after reaping a child, so an atomic flag lets only the first one speak. The lock on `ended_mu` is released before anything is written. Writing to standard error can block, and the watcher probably needs that same mutex to announce that the children have ended. After the message the function lists the children still running, and their prefix does not mention SIGKILL, because a watcher that is held up may not have sent it yet.

For the two set-up failures I add `say_failed`, which puts the system's reason after a text. It uses `strerrordesc_np` and not `os_error_text`, because the latter returns a `std::string` and could throw for lack of memory where today the function falls back quietly. It takes `errno` first, before any other call can change it. If the process has no descriptor left, a run today loses its take-over without a trace; afterwards the user reads "a signal will end this run at once, its work not taken back: Too many open files". Since `watcher_started` is set on that path, the message comes at most once in a process.

I considered reporting the ordinary move to SIGKILL as well, when a child merely ignores the first signal. I leave it out, because such a run still ends cleanly and the line would alter the output of an interruption that works. The new lines are also not tied to whether a run has announced that it is taking its work back. A surviving child matters in either case, and the existing "interrupted: " and "still " texts keep their own rules.

No bound changes: the 5 and 10 seconds stay, and so does what happens once they are over. The comments on `end_children_for_good` and `start_watcher` need a few more words, since both describe a fallback that is no longer silent.

A test can pin down the pipe failure by lowering the descriptor limit in a forked process, constructing a `TakeOver` twice and expecting exactly one line with the reason. The wait that runs out can be reached with a `Waker` that sleeps longer than 10 seconds, though that makes for a slow test. A child that truly survives SIGKILL is hard to arrange, so that case probably rests on review. An ordinary interruption whose children all end should be checked to print nothing beyond what it prints today.

@@ -135,6 +135,38 @@
 
 std::mutex wakers_mu;
 std::list<std::function<void()>*> wakers;
+
+// What /proc says of one process.
+struct ProcStat {
+  char text[512];
+  char* name = nullptr;  // within `text`
+  char state = '\0';
+  long parent = 0;
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads it without asking for memory; false when the process is gone.
+bool read_stat(long pid, ProcStat& into) {
+  char stat_path[64];
+  std::snprintf(stat_path, sizeof stat_path, "/proc/%ld/stat", pid);
+  const int fd = ::open(stat_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, into.text, sizeof into.text - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  into.text[got] = '\0';
+  // "pid (name) state ppid ...": the name may hold anything, ")" too.
+  char* before = std::strchr(into.text, '(');
+  char* after = std::strrchr(into.text, ')');
+  if (!before || !after || after < before) return false;
+  if (after[1] != ' ' || !after[2] || after[3] != ' ') return false;
+  *after = '\0';
+  into.name = before + 1;
+  into.state = after[2];
+  into.parent = std::strtol(after + 4, nullptr, 10);
+  return true;
+}
 
 // This process's children, read from /proc: those core::process started,
 // and those that the run's children left behind, which come to this
@@ -158,22 +190,10 @@
       char* end = nullptr;
       const long pid = std::strtol(d->name, &end, 10);
       if (pid <= 0 || *end != '\0') continue;
-      char stat_path[64];
-      std::snprintf(stat_path, sizeof stat_path, "/proc/%ld/stat", pid);
-      const int fd = ::open(stat_path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      char text[512];
-      const ssize_t got = ::read(fd, text, sizeof text - 1);
-      ::close(fd);
-      if (got <= 0) continue;
-      text[got] = '\0';
-      // "pid (name) state ppid ...": the name may hold anything, ")" too.
-      const char* close = std::strrchr(text, ')');
-      if (!close || close[1] != ' ' || !close[2] || close[3] != ' ') continue;
-      const char state = close[2];
-      if (std::strtol(close + 4, nullptr, 10) != self) continue;
+      ProcStat stat;
+      if (!read_stat(pid, stat) || stat.parent != self) continue;
       ++seen;
-      each(static_cast<pid_t>(pid), state == 'Z' || state == 'X');
+      each(static_cast<pid_t>(pid), stat.ended());
     }
   }
   ::close(proc);
@@ -234,6 +254,37 @@
 };
 
 void pause_answering(std::chrono::milliseconds pause) noexcept;
+void say(const char* first, const char* what) noexcept;
+
+// Says on one line, after `first`, which children still run: the id, name
+// and state of each (D: stuck in the kernel). Says nothing when none does.
+// Asks for no memory: the children that do not fit are only counted.
+void say_still_running(const char* first) noexcept {
+  constexpr std::size_t kRoom = 360;  // what is left of `list` is for the count
+  char list[400];
+  std::size_t used = 0;
+  int left_out = 0;
+  for_each_child([&](pid_t pid, bool done) {
+    ProcStat stat;
+    // Read anew for the name: the child may have ended since.
+    if (done || !read_stat(pid, stat) || stat.ended()) return;
+    // A name may hold a line's end, or what a terminal would act on.
+    for (char* c = stat.name; *c; ++c)
+      if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    const int len = std::snprintf(list + used, kRoom - used, "%s%d (%s) in state %c", used ? ", " : "",
+                                  static_cast<int>(pid), stat.name, stat.state);
+    if (len <= 0) return;
+    if (static_cast<std::size_t>(len) >= kRoom - used) {
+      ++left_out;
+      return;
+    }
+    used += static_cast<std::size_t>(len);
+  });
+  if (used == 0) return;
+  list[used] = '\0';  // drops a child that was cut
+  if (left_out > 0) std::snprintf(list + used, sizeof list - used, " and %d more", left_out);
+  say(first, list);
+}
 
 // Until no child runs, or `budget` has passed: gives whether none does.
 // With `signalled`, a child that came meanwhile is sent the signal too.
@@ -263,6 +314,8 @@
     wait_for_children(std::chrono::milliseconds(20));
   }
   reap_strays();
+  // The run goes on to take its work back beside these.
+  say_still_running("not ended by SIGKILL so far: ");
 }
 
 // Once the run has taken its work back: SIGKILL for any child still
@@ -270,11 +323,15 @@
 // what those leave behind, which comes to this process as their subreaper),
 // and every child reaped, threads' own included, so that nothing of the run
 // is left, not even a zombie, when its exit status is known. Bounded, as a
-// child stuck in the kernel cannot be made to end.
+// child stuck in the kernel cannot be made to end: it is named on standard
+// error, as it outlives the run.
 void end_children_for_good() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    if (std::chrono::steady_clock::now() >= until) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      say_still_running("left running, not ended by SIGKILL: ");
+      return;
+    }
     const int seen = for_each_child([](pid_t pid, bool done) {
       int status = 0;
       if (done) ::waitpid(pid, &status, WNOHANG);
@@ -375,9 +432,25 @@
   }
 }
 
+// Waits until the watcher has ended the children. Bounded, as the watcher
+// may itself be held up; the caller then goes on although children may
+// still run, which is said once, by the first thread to give up.
 void await_children_ended() {
-  std::unique_lock<std::mutex> lk(ended_mu);
-  ended_cv.wait_for(lk, std::chrono::seconds(10), [] { return children_ended; });
+  {
+    std::unique_lock<std::mutex> lk(ended_mu);
+    if (ended_cv.wait_for(lk, std::chrono::seconds(10), [] { return children_ended; })) return;
+  }
+  // Said without the lock: the write may block, and the watcher needs it.
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  say("gave up waiting for the children to end after 10 seconds", "");
+  say_still_running("still running: ");
+}
+
+// Says `first` and the system's reason for the call that has just failed.
+void say_failed(const char* first) noexcept {
+  const char* why = ::strerrordesc_np(errno);
+  say(first, why ? why : "unknown error");
 }
 
 std::mutex watcher_mu;
@@ -385,12 +458,13 @@
 
 // Once per process. A thread that cannot start is an error, and the next
 // TakeOver tries again; a pipe that cannot be made leaves the signals as
-// they are outside a run.
+// they are outside a run, and that is said.
 void start_watcher() {
   std::lock_guard<std::mutex> lk(watcher_mu);
   if (watcher_started) return;
   int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    say_failed("a signal will end this run at once, its work not taken back: ");
     watcher_started = true;
     return;
   }
@@ -412,7 +486,8 @@
   watcher_started = true;
   // What a child leaves running when it ends comes to this process, to be
   // ended with the rest.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+    say_failed("what a child leaves running is not ended on a signal: ");
 }
 
 }  // namespace
